The tests for TInfoJedi count the messages that each of the four targets receives, but they cannot tell in which order messages for different targets arrive. A run that sends WM_PROGRESS_DONE before its last summary field, or before the text for an unreadable file, would still pass. Please have each test whose run should end the progress also check that nothing reaches any target after that end, and have a failure name the late messages. Also cover the end after a password opens encrypted names, and a normal run that follows a killed one.

Each Recorder appends a pair of message and wParam to its own `messages` list, and `count` tells how many entries of one kind are in it. That answers how often something arrives at one target. It says nothing about whether a message to `info` comes before or after a message to `progress`, because the four lists share no common reference.

This matters most for WM_PROGRESS_DONE. It closes the progress, so a summary field or a text that comes after it belongs to a run the user already believes is over. The comment in the encrypted names test shows the same concern from another side: a late end would close the next run's progress. Yet the present checks look only at one target at a time. Suppose a good archive gives one WM_PACKINFO_FIELD, then the end, then another WM_PACKINFO_FIELD. `info.count` is 2, `test.messages` is empty, and `progress.count(WM_PROGRESS_DONE)` is 1, so the test passes although one field is late.

I want one sequence that runs across all the targets. The smallest way is a counter shared by all Recorder objects, from which each message takes the next number. I keep those numbers in a separate list, `arrivals`, that runs parallel to `messages`. Putting the number into the pair would be more compact, but two tests compare `test.messages` with a literal list of message and wParam. Those comparisons are exact and worth keeping as they are, so `messages` keeps its type and its content.

The counter is a static `std::atomic<int>`. Messages originate in a QThread, and the platform layer probably hands them over to the thread of the target, but I do not want the numbering to rest on that. An atomic increment gives unique, growing numbers whichever thread calls `handleMessage`. It does not make the lists themselves safe for concurrent use. They are no more exposed than `messages` is today, since each Recorder still writes only to its own lists.

I do not reset the counter between runs. Only comparisons within one run matter, and the numbers always grow, so a second run that starts at 40 works as well as a first run that starts at 1. Numbering starts at 1 because the increment comes before the use, which leaves 0 free to mean that no message of the wanted kind came. `lastArrival` relies on that.

The two lists have to stay the same length, so they must be emptied together. `runThread` clears `messages` directly at present. If `arrivals` were forgotten there, the second run would pair its messages with numbers from the first. I therefore give Recorder a `clear` that empties both and let the loop in `runThread` call it.

For the check itself, comparing two numbers would be enough to detect the fault, but a failure would then print two integers that mean little. I prefer a helper in the test class, `afterTheEnd`, that takes the number of the last WM_PROGRESS_DONE and collects everything with a higher number from all four targets. It returns a string, because QCOMPARE shows both strings on failure, while a comparison of string lists of different size may report only the sizes. Each late message appears as the target name followed by the message number and the wParam. If no end came at all, the helper returns the text "no end", so the check cannot pass by accident on a run that never closes its progress.

With the sequence from above, and a counter at 0, the first field gets 1, the end gets 2 and the second field gets 3. `afterTheEnd` takes 2 as the end, finds 3 in the log of `info`, and returns a string that starts with "info", so the comparison with an empty string fails and names the culprit. In the expected sequence, both fields get 1 and 2 and the end gets 3. No number is higher than 3, the joined string is empty, and the check passes.

The check belongs wherever a run is expected to end the progress itself. That covers the good archive, the killed run and the unreadable file. For the unreadable file it also places the WM_TEST_PASSWORD message and the WM_SAY_TEXT message before the end, which the counts leave open. It does not belong on the first run with encrypted names, since that run must send no WM_PROGRESS_DONE, and the existing check for 0 already says so.

The second run in that test, the one with the password, checks only that summary fields arrive. Once the names can be read there is no form to close the progress, so the thread should end it as it does for a plain archive. I add the count of 1 and the order check there. That rests on the thread treating an opened archive alike whether or not it needed a password, which is probable, and the summary it already produces points the same way.

I also add a case for a normal run directly after a killed one, on the same archive and the same targets. A killed run stops early, so it is the most likely one to leave something behind. If its end arrived during the following run, that run would count two WM_PROGRESS_DONE messages instead of one. The case therefore checks the killed run's end first, then expects summary fields, exactly one end, and nothing after it in the second run. Each run gets its own kill flag from `runThread`, so the kill request of the first cannot reach the second.

Using the last WM_PROGRESS_DONE as the reference has one limit: an early duplicate end would not show up in `afterTheEnd`. Each place that uses the helper also checks that the count is exactly 1, so the pair of checks covers that case. The existing counts all remain, and the comment at the top of the file needs to say that messages are also numbered across the targets, since a reader will otherwise wonder what the second list is for.

@@ -2,7 +2,8 @@
  * Runs TInfoJedi, a QThread, on small archives made by the 7zz command and checks which messages
  * it sends to four Recorder targets. The targets are passed in the order progress, info, test,
  * main. Each Recorder logs every message with its wParam, so a test can count one message kind per
- * target. runThread resets the logs, starts a thread with a shared kill flag and waits for it to
+ * target, and numbers it in one count over all targets, so a test can also check the order between
+ * them. runThread resets the logs, starts a thread with a shared kill flag and waits for it to
  * finish.
  */
 #include "archive/test/info_jedi.h"
@@ -23,9 +24,28 @@
     qintptr handleMessage(quint32 msg, WParam wParam, LParam) override
     {
         messages << qMakePair(msg, wParam);
+        arrivals << ++arrived;
+        return 0;
+    }
+    void clear()
+    {
+        messages.clear();
+        arrivals.clear();
+    }
+    // The number of the newest message of this kind, or 0 if none came.
+    int lastArrival(quint32 msg) const
+    {
+        for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+            if (messages.at(i).first == msg)
+                return arrivals.at(i);
+        }
         return 0;
     }
     QList<QPair<quint32, WParam>> messages;
+    // One number per entry of messages, in the same order. The numbers grow over all recorders and
+    // are never reset, so only their order within a run has a meaning.
+    QList<int> arrivals;
+    static inline std::atomic<int> arrived{0};
     int count(quint32 msg) const
     {
         return int(std::count_if(messages.begin(), messages.end(),
@@ -55,11 +75,34 @@
 private:
     Recorder progress, info, test, main;
 
+    // Lists what reached any target after the last WM_PROGRESS_DONE, each as "target msg/wParam",
+    // so that a failed check names the late messages. Empty means that the end came last; a run
+    // without an end gives "no end".
+    QString afterTheEnd() const
+    {
+        const int end = progress.lastArrival(WM_PROGRESS_DONE);
+        if (end == 0)
+            return QStringLiteral("no end");
+        const QList<QPair<QString, const Recorder *>> targets{
+            {"progress", &progress}, {"info", &info}, {"test", &test}, {"main", &main}};
+        QStringList late;
+        for (const auto &[name, target] : targets) {
+            for (qsizetype i = 0; i < target->messages.size(); ++i) {
+                if (target->arrivals.at(i) > end)
+                    late << QStringLiteral("%1 %2/%3")
+                                .arg(name)
+                                .arg(target->messages.at(i).first)
+                                .arg(target->messages.at(i).second);
+            }
+        }
+        return late.join(u' ');
+    }
+
     void runThread(const QString &archive, const std::optional<QString> &password,
                    bool killedBefore)
     {
         for (Recorder *r : {&progress, &info, &test, &main})
-            r->messages.clear();
+            r->clear();
         // Setting the flag before start makes the thread meet a kill request from its first check.
         auto kill = std::make_shared<std::atomic<bool>>(killedBefore);
         auto *thread = new TInfoJedi(archive, password, {&progress, &info, &test, &main}, kill,
@@ -79,6 +122,7 @@
         QVERIFY(info.count(WM_PACKINFO_FIELD) > 0);
         QCOMPARE(test.messages.size(), 0);
         QCOMPARE(progress.count(WM_PROGRESS_DONE), 1);
+        QCOMPARE(afterTheEnd(), QString());
     }
 
     void aKilledTestStopsWithoutASummary()
@@ -89,6 +133,21 @@
         QCOMPARE(info.count(WM_PACKINFO_FIELD), 0);
         QCOMPARE(test.messages.size(), 0);
         QCOMPARE(progress.count(WM_PROGRESS_DONE), 1);
+        QCOMPARE(afterTheEnd(), QString());
+    }
+
+    void aRunAfterAKilledOneHasItsOwnEnd()
+    {
+        QTemporaryDir dir;
+        QVERIFY(make7z(dir.path(), {}));
+        const QString archive = dir.filePath("t.7z");
+        runThread(archive, std::nullopt, true);
+        QCOMPARE(progress.count(WM_PROGRESS_DONE), 1);
+        // An end of the killed run that came late would show as a second one here.
+        runThread(archive, std::nullopt, false);
+        QVERIFY(info.count(WM_PACKINFO_FIELD) > 0);
+        QCOMPARE(progress.count(WM_PROGRESS_DONE), 1);
+        QCOMPARE(afterTheEnd(), QString());
     }
 
     void encryptedNamesAskTheTestForm()
@@ -104,6 +163,9 @@
         QCOMPARE(progress.count(WM_PROGRESS_DONE), 0);
         runThread(dir.filePath("t.7z"), QStringLiteral("secret"), false);
         QVERIFY(info.count(WM_PACKINFO_FIELD) > 0);
+        // With the password no form steps in, so the thread ends the progress again.
+        QCOMPARE(progress.count(WM_PROGRESS_DONE), 1);
+        QCOMPARE(afterTheEnd(), QString());
     }
 
     void noArchiveIsReported()
@@ -118,6 +180,8 @@
         QCOMPARE(test.messages, (QList<QPair<quint32, WParam>>{{WM_TEST_PASSWORD, 1}}));
         QCOMPARE(main.count(WM_SAY_TEXT), 1);
         QCOMPARE(progress.count(WM_PROGRESS_DONE), 1);
+        // Both reports come before the end.
+        QCOMPARE(afterTheEnd(), QString());
     }
 };
 
